When the solver raises an exception while handling a report from a caller's SAT engine, the engine only gets -1. If it then gives up and answers -1 from its solve function, the user sees "external SAT solver returned unknown", and the real cause is lost. For reports made on the thread that runs the solve, we want that unknown answer to surface the first such exception instead, with its own type and text, so that users can tell an interruption or a theory error from an engine that simply gave up. An unknown answer without such a failure should keep today's error.

The engine is driven through C functions and reports back through C functions, so an exception thrown in a theory check, a notification or a theory reason has to stop at that boundary. Today the three `catch (...)` blocks stop it by returning -1, and nothing remembers what was thrown. A sensible engine sees the -1, abandons its search and answers -1 from its own `solve`. The adapter then throws `Exception("external SAT solver returned unknown")`, which is accurate about the engine but says nothing about the failure that made it stop.

The information exists at the moment of the catch and is needed a little later on the same call stack, once `engine->solve` has returned. So I want to keep the exception for the duration of that call and throw it again from C++ code, where unwinding is safe. `std::current_exception` and `std::rethrow_exception` do this without my having to know the type. That matters because an interruption and an ordinary error are probably handled differently further up, and with the built-in search they would also leave `solve` as themselves.

The alternative is to append the cause's text to the existing message. That would flatten every failure into one exception type, and it would need a handler for each kind of exception whose text I want to read. The other question is where to keep the exception. `CallbackRecord` would be the obvious home, but it holds only `events` and `buffer` and is declared in a header, and this need is internal to the implementation. A small object on the stack of `solve`, linked into a thread-local list, leaves that type alone and disappears when the call ends, so no failure can leak into a later solve.

The list is needed because solves can nest: a theory check in one environment may run a check in another one that also has an external engine. Each entry therefore remembers the address of the callback record it belongs to, and a failing report searches from the innermost entry outwards for its own record. That address matches because the handle given to the engine points at the adapter's `callback` member, which is also what `solve` registers. The destructor restores the outer entry, so the list stays correct when `solve` leaves by an exception.

Take a theory check that throws an `Exception` with the text "stop" during a solve, after which the engine answers -1. Under the present lines the check function returns -1 and `solve` throws "external SAT solver returned unknown". Under the new lines the engine gets the same -1, but `solve` throws the "stop" exception itself. If instead the engine answers -1 with no failed report, there is nothing to throw again and the old message appears exactly as before.

An engine may ignore the first -1 and go on reporting, so several reports can fail in one solve. I keep the first exception, because later ones are likely to be consequences of it. If the engine answers something other than -1 after a failed report, I leave that answer alone: only the unknown answer lacks an explanation. A theory reason that the hook declines to give still returns -1 without any exception, so it records nothing.

Two limits follow from the design. A report that fails outside a running solve finds no entry and behaves as it does now. The same holds for a report made from another thread, since the list is thread-local; the engine still gets its -1 and an unknown answer still gives the generic error. Keeping the exception must not itself throw inside the handler, so that function is `noexcept`, which `std::current_exception` allows. `failed` is still cleared before anything is thrown.

A test should use a fake engine whose `solve` makes one report and answers -1 when the report fails, with a hook or termination test that throws, and check that the original text comes out. It should cover a check, a notification and a theory reason, since each has its own handler. A second solve on the same adapter that answers -1 without a failed report should give the generic text, which shows that nothing is carried over. Two failing reports with different texts should yield the first one.

@@ -4,10 +4,57 @@
 #include "api/c_api_frame.h"
 #include "dpll/dpll_callback_events.h"
 
+#include <exception>
+
 namespace bron {
 namespace capi {
 
 namespace {
+
+// One running solve of an external engine, with the first exception that left one of the hook's
+// events during it. The engine's C code cannot carry the exception, so it waits here until the
+// engine has returned.
+class RunningSolve {
+public:
+    explicit RunningSolve(CExternalDpllInterface::CallbackRecord const* record) : record(record), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningSolve() { innermost = outer; }
+    RunningSolve(RunningSolve const&) = delete;
+    RunningSolve& operator=(RunningSolve const&) = delete;
+
+    // Throws the kept exception again; returns when there is none.
+    void rethrow_failure() const
+    {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Keeps the exception being handled for the record's running solve on this thread, if any.
+    static void keep_failure(CExternalDpllInterface::CallbackRecord const* record) noexcept
+    {
+        // Solves of different environments can nest, so the innermost one need not be the right one.
+        for (RunningSolve* s = innermost; s != nullptr; s = s->outer) {
+            if (s->record == record) {
+                if (s->failure == nullptr) {
+                    s->failure = std::current_exception();
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    static thread_local RunningSolve* innermost;
+
+    CExternalDpllInterface::CallbackRecord const* record;
+    RunningSolve* outer;
+    std::exception_ptr failure;
+};
+
+thread_local RunningSolve* RunningSolve::innermost = nullptr;
 
 // Fails with the engine's error text for the operation when it answered non-zero.
 void check_answer(int answer, char const* operation)
@@ -36,11 +83,14 @@
     assumptions.push_back(0);
     // Starts as null so that an engine that reports no failed assumptions can leave it alone.
     int* out = nullptr;
+    RunningSolve running(&callback);
     int answer = engine->solve(engine, assumptions.data(), &out);
     // Emptied before the answer is judged, so neither a throw nor a satisfiable result leaves
     // literals of an earlier call behind.
     failed.clear();
     if (answer == -1) {
+        // A failed report is the likely reason for giving up and says more than the answer does.
+        running.rethrow_failure();
         throw Exception("external SAT solver returned unknown");
     }
     // Only answer 0 comes with failed assumptions. The engine's array must end in 0, as the loop
@@ -138,6 +188,7 @@
         // returns 0 with status 0, and a clean check returns 0 with status 1.
         return 0;
     } catch (...) {
+        RunningSolve::keep_failure(r);
         return -1;
     }
 }
@@ -155,7 +206,8 @@
         return 0;
     } catch (...) {
         // The caller is the engine's C code, which an exception must not unwind through, so it
-        // only learns that the notification failed.
+        // only learns that the notification failed. The running solve keeps the exception.
+        RunningSolve::keep_failure(r);
         return -1;
     }
 }
@@ -253,6 +305,7 @@
         *out_reason = r->buffer.data();
         return 0;
     } catch (...) {
+        RunningSolve::keep_failure(r);
         return -1;
     }
 }
